Some spreadsheets put a line such as "sep=;" above the header to name the separator. The CSV import takes that line for the header, so the real column names end up as data. Detection also guesses comma for a semicolon file that opens with a blank line, or whose first column name holds a stray quote, like Size 5".

A leading separator line naming a comma, semicolon or tab should be honoured and not read as data, though a separator the caller chooses still wins. Detection should look at the real header line. Reported line numbers must still match the file.

The import has to settle two things before it reads a record: where the header is and which separator divides it. Today detectSeparator scans the text from index 0 and stops at the first unquoted line break, while readCsvImport walks the text from index 0 on its own. Neither knows about a line that only names the separator, and the two disagree about which line is the header when the file starts with blank lines.

The separator line is the most visible gap. For a file that begins with "sep=;" and continues with "Date;Net;Gross", the present scan counts one semicolon in the first line and picks the semicolon. That choice happens to be right, but the line itself is still the first record, and the first record becomes the header. The true column names then arrive as a data row, and with three columns against a two-field header the import probably refuses the file for its width.

The blank-line problem comes from two rules that do not match. The reader ends a record at a line break only when one has begun, so blank lines are not records and a header may follow them. The detection stops at the very first unquoted break. For "\nDate;Amount\n1;2" it breaks at index 0 with all three counts at zero, and ties go to the comma. The file is then read as one column called "Date;Amount".

The third weakness is that detection toggles its quoted state on any quotation mark. For the header Size 5";Price the mark after the 5 switches quoting on, the semicolon behind it is ignored, and the scan runs past the line break into the data looking for another mark. If there is none, the counts stay at zero and a comma comes out. The reader treats a mark in the middle of a field as ordinary text, so detection should do the same.

I want one place that decides where reading begins. findStart looks at the first line, asks namedSeparator whether it is a separator line, steps over it if so, and then steps over the blank lines. It returns the index of the header's first character, the line number there, and the separator the file names, if any. Both the detection and the reading loop start from that result, so they cannot disagree about the header line again.

An alternative is to let the loop read the separator line as a normal record and drop it afterwards. That does not work well, because the separator must be known before the first field is split, and the line's own fields depend on it. Removing the line from the decoded text would also be simple, but then the line numbers would need a separate correction. Carrying a start position and a start line avoids both problems.

namedSeparator is strict on purpose. The line must have exactly five characters, start with "sep=" in any letter case, and end in a comma, a semicolon or a tab. Those are the three separators that the rest of the import knows and can name, so accepting another character would produce a table whose separator is reported under the wrong name. A header that merely begins with those letters, such as "sep=;Date", has more than five characters and stays a header.

The order of precedence needs care. The import wizard lets the user choose a separator and reads the bytes again with it, so an explicit argument must beat what the file says. The separator line is stepped over in that case too, since it is not data whichever character divides the rest. Only when the caller passes a null QChar does the file's own line count, and only when there is no such line does detection run.

Line numbers stay physical. findStart counts each break it passes, and line and recordLine begin at start.line instead of 1. With "sep=;\nDate;Net;Gross\n2024-01-02;1;2", start.pos is 6 and start.line is 2, so the header is on line 2 and the data row on line 3, just as a text editor shows them. With the blank-line example, start.pos is 1, start.line is 2, and detection counts one semicolon and no comma, which gives two columns.

Counting breaks now happens in three places: before the header, between records and inside quoted fields. I therefore put the rule in endsLine, which is true for an LF and for a CR that no LF follows. The unquoted branch no longer has to jump over the LF of a CRLF pair. The CR ends the record, the LF finds no record begun, and only the LF advances the line. CRLF, lone CR and lone LF files keep the line numbers they have now. followedBy serves the doubled-quote check in the same way, in the reader and in the detection.

In detectSeparator, a quotation mark opens a quoted name only at the start of a name, which means at the start of the header or behind any of the three candidates, because the real separator is not known yet. Size 5";Price then counts one semicolon. I also let spaces before the mark pass, so a header like Date, "a; b; c" still keeps its inner semicolons out of the counts, as it does today. A doubled quote inside a quoted name has to be consumed as a pair, since the second mark no longer reopens the quotes by toggling.

This rule has a cost. In a header such as Ref "a;b;c", Name the quoted part sits in the middle of a name, and its two semicolons now outnumber the single comma. Today they are ignored. I accept that, because a mark in that position is literal text to the reader as well, and a user can still choose the separator in the wizard. The stray inch mark seems the likelier header.

A file that holds only "sep=;" changes its outcome. Today that line becomes a header, whereas afterwards no record is left, and it should be refused as a file without a header row. That is the honest answer. Files with no separator line, no leading blank line and no mark in the middle of a header name give the same separator as before, and the tie rule in favour of the comma is untouched.

The tests should pin the separator line for all three separators, in upper case, and with CRLF endings, checking the header, the separator and the line of the first row. One case should pass an explicit comma over a "sep=;" line and expect a comma. Others should cover a leading blank line before a semicolon header, the Size 5";Price header, a quoted name holding a doubled quote and semicolons, and the file that holds nothing but the separator line.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into a header and rows of text fields. decode() picks the encoding,
- * detectSeparator() picks the separator from the first line, and readCsvImport() walks the text
- * one character at a time, tracking quotes and recording the line each record began on. The first
- * record becomes the header, and each later row is cut back or padded to its width. Any fault
+ * findStart() steps over a leading separator line ("sep=;") and blank lines, detectSeparator()
+ * picks the separator from the header line when neither the caller nor the file names one, and
+ * readCsvImport() walks the text from there one character at a time, tracking quotes and recording
+ * the line each record began on. The first record becomes the header, and each later row is cut
+ * back or padded to its width. Any fault
  * clears the rows and returns ok false with a message; readCsvImportFile() only adds a size limit
  * before the same path.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <utility>
 
 namespace {
@@ -52,22 +55,101 @@
     return {QString::fromLatin1(bytes), QStringLiteral("Windows-1252")};
 }
 
-// The separator found most often in the header line outside quotes; a comma when none is.
-QChar detectSeparator(const QString& text)
+// The separators a file may use, the preferred one first.
+constexpr QChar kSeparators[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// Whether the character behind index i is c; false at the end of the text.
+bool followedBy(const QString& text, qsizetype i, QChar c)
+{
+    return i + 1 < text.size() && text.at(i + 1) == c;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the character at i completes a line break: an LF, or a CR that no LF follows. A CRLF
+// pair thus counts once.
+bool endsLine(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    return c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !followedBy(text, i, QLatin1Char('\n')));
+}
+
+// Where reading begins.
+struct Start {
+    qsizetype pos = 0;  // index of the header's first character
+    int line = 1;       // the line of the file pos is on, from 1
+    QChar separator;    // the one a separator line names; null without such a line
+};
+
+// The separator a line such as "sep=;" names, or a null QChar when the line is anything else.
+// Only the separators known here count, so any other line stays a header.
+QChar namedSeparator(QStringView line)
+{
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    for (const QChar separator : kSeparators) {
+        if (line.at(4) == separator)
+            return separator;
+    }
+    return QChar();
+}
+
+// Steps over a separator line, which spreadsheets put on the very first line, and over the blank
+// lines before the header, counting the lines passed.
+Start findStart(const QString& text)
+{
+    Start start;
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    start.separator = namedSeparator(QStringView(text).first(end));
+    if (!start.separator.isNull())
+        start.pos = end;
+    while (start.pos < text.size() && isLineBreak(text.at(start.pos))) {
+        if (endsLine(text, start.pos))
+            ++start.line;
+        ++start.pos;
+    }
+    return start;
+}
+
+// The separator found most often in the header line outside quotes; a comma when none is. The
+// header line begins at index from.
+QChar detectSeparator(const QString& text, qsizetype from)
 {
     int counts[3] = {0, 0, 0};
-    const QChar candidates[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    // Quotes toggle the state, so separators inside a quoted header name are not counted; the scan
-    // stops at the first unquoted line break.
+    // A quote opens a quoted name only at the start of a name; elsewhere, as in Size 5", it is
+    // text. The scan stops at the first unquoted line break.
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+    bool nameStart = true;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Separators in here belong to the name, and a doubled quote does not close it.
+            if (c == QLatin1Char('"')) {
+                if (followedBy(text, i, QLatin1Char('"')))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (isLineBreak(c))
             break;
-        else if (!quoted) {
-            for (int i = 0; i < 3; ++i)
-                counts[i] += c == candidates[i];
+        if (c == QLatin1Char('"') && nameStart)
+            quoted = true;
+        // Spaces before a quote are let pass, so the separators in , "a; b" are not counted.
+        if (c != QLatin1Char(' '))
+            nameStart = false;
+        // The real separator is not known yet: a name may start behind any of the three.
+        for (int k = 0; k < 3; ++k) {
+            if (c == kSeparators[k]) {
+                ++counts[k];
+                nameStart = true;
+            }
         }
     }
     // Only a strictly larger count replaces best, so ties go to the earlier candidate: two commas
@@ -77,7 +159,7 @@
         if (counts[i] > counts[best])
             best = i;
     }
-    return candidates[best];
+    return kSeparators[best];
 }
 
 // Control characters other than tab and line ends do not occur in text a person wrote.
@@ -114,7 +196,14 @@
     Decoded decoded = decode(bytes);
     table.encoding = decoded.encoding;
     const QString& text = decoded.text;
-    table.separator = separator.isNull() ? detectSeparator(text) : separator;
+    const Start start = findStart(text);
+    // The caller's choice wins over the separator line, and that line over the header's look.
+    if (!separator.isNull())
+        table.separator = separator;
+    else if (!start.separator.isNull())
+        table.separator = start.separator;
+    else
+        table.separator = detectSeparator(text, start.pos);
 
     QList<QStringList> records;
     QList<int> recordLines;
@@ -122,8 +211,8 @@
     QString field;
     // line counts physical lines, including breaks inside quoted fields. recordLine keeps the line
     // where the current record started, so a row is reported at its first line.
-    int line = 1;
-    int recordLine = 1;
+    int line = start.line;
+    int recordLine = start.line;
     // Where the open quote began, so an unclosed quote is reported there rather than at the end of
     // the file.
     int quoteLine = 0;
@@ -142,7 +231,7 @@
         wasQuoted = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start.pos; i < n; ++i) {
         const QChar c = text.at(i);
         // The check runs inside quotes too, so one such character anywhere refuses the whole file.
         if (isBinary(c))
@@ -151,7 +240,7 @@
             if (c == QLatin1Char('"')) {
                 // Two quotes in a row inside a quoted field add one quote and skip the second; a
                 // single one closes the field.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+                if (followedBy(text, i, QLatin1Char('"'))) {
                     field += c;
                     ++i;
                 } else {
@@ -159,24 +248,21 @@
                 }
             } else {
                 // A CR followed by LF is not counted here; the LF then counts the line once.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                else if (c == QLatin1Char('\r') && !(i + 1 < n && text.at(i + 1) == QLatin1Char('\n')))
+                if (endsLine(text, i))
                     ++line;
                 field += c;
             }
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // A CRLF pair is consumed as one break.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            // Blank lines between records are no records.
+        if (isLineBreak(c)) {
+            // Blank lines between records are no records, nor is the LF of a CRLF pair, whose CR
+            // has ended the record already.
             if (any || !fields.isEmpty() || !field.isEmpty())
                 endRecord();
             // recordLine is moved even past blank lines; the next record's first character sets it
             // again.
-            ++line;
+            if (endsLine(text, i))
+                ++line;
             recordLine = line;
             continue;
         }
